When a page gives its tray icon a new image, the old icon file is deleted before the new one is written. If the write fails, the tray is left pointing at a missing file, and setting the earlier image again does not bring it back. Separately, taking the image away has no effect once nothing else holds that image, so the old picture stays instead of the program's icon. A failed image change should leave the current icon and its file intact, and clearing the image should always bring back the program's icon.

The trouble starts in `write_icon`. It increments `native.serial`, removes the file that carries the previous serial, and only then calls `write_png` for the new one. The order is destructive first and fallible second. While the write is running, and for good if it fails, the indicator still has the name of a file that no longer exists.

The failure is an ordinary one. `write_png` reports an error when the pixel buffer does not match the width and height, and when the PNG cannot be saved, for example because the user's runtime folder is full. `show_page_tray` then returns the error before it touches the indicator. That looks like a clean refusal, but the old file is already gone by that point.

Take a tray whose `name` is `app-page-main-7`, showing image A, 2 by 2 with 16 bytes, from `app-page-main-7-1.png`. The page then sets image B, 2 by 2 with only 12 bytes. Today the serial becomes 2, the file ending in `-1.png` is removed, and `write_png` refuses B. The indicator still carries the name ending in `-1`, which now has nothing behind it.

Going back to A does not repair this. `native->written` is assigned only after a successful write, so it still refers to A. On the next call `native->written.lock()` equals `tray.icon`, `image_changed` is false, and no file is written. The record says A is shown while its file is missing, and only some third image, or no image, would get a file written again.

The second fault is in the comparison itself. `written` is a weak pointer, and `lock()` on an expired weak pointer gives null. Suppose the tray shows A, nothing except the tray record holds A any more, and the page clears the icon. `tray.icon` is null and `lock()` is null, so the first test sees no difference. The extra clause requires `written` not to be expired, so it is false too. The picture of A stays, although the fallback should now be the program's icon.

Whether that case is met depends on whether something else keeps the image alive during the call, such as the page's resource table or a copy that the calling operation holds. I would rather not have the icon depend on that. The tray code should be able to tell "the image I showed is gone" from "I showed no image" on its own.

Both faults have one cause: the facts about the shown icon are scattered. The name lives only in the indicator, the file is implied by the serial, the image is a weak pointer, and `has_file` is set but takes no part in any decision here. I want one record, `TrayIcon`, that holds the name, the file and the source image together and removes its file when it is destroyed. `TrayNative` then owns the icon that the indicator currently shows, and `has_file` has no reason to stay.

With that record the safe order follows from ownership. `write_icon` builds a second `TrayIcon` and leaves the current one alone. `show_page_tray` passes the new name to the indicator and then moves the new record into `native->icon`, which destroys the old record and with it the old file. If the write fails, the function returns early and the old record is never touched. Merely moving the `fs::remove` call below the write would save the file on failure, but it would still delete it before the indicator has been given the new name.

I construct the new record before calling `write_png`, not after. A save that fails partway can leave a truncated PNG, and the record's destructor then removes it on the error path. If no file was created, `fs::remove` has nothing to do and its error code is ignored, just as the present removal ignores it.

For the comparison I use `owner_before` in both directions instead of `lock()`. An expired weak pointer keeps its control block, so it still differs in ownership from an empty shared pointer, while an empty weak pointer and an empty shared pointer count as the same. The simpler alternative is to hold the image with a shared pointer in the record. That also compares correctly, but after a failed change it would keep the old pixels in memory for as long as the old icon stays up, and the PNG file already contains everything the host needs.

Under the new code the first example runs differently. B gets the name ending in `-2`, `write_png` refuses it, and the new record is dropped. The file ending in `-1.png` is still there and the indicator still names it. Setting A again finds that `native->icon` shows A, so nothing needs to be written. In the second example the record's source is expired but not empty, so it differs from the null `tray.icon`. The program's icon is written under the next serial and the indicator receives that name.

A few cases need care. When there is no picture at all, `write_icon` still answers with the application identifier as a themed name, and the record then has an empty path, so its destructor removes nothing. For a new tray, `native->icon` is null, but `fresh` is tested first, so it is never dereferenced. `tray.native` is assigned just before the icon is stored and nothing between the two can return, so a tray that already exists always has an icon record.

Destruction order matters too. I declare `icon` after `folder`, so it is destroyed first: its file goes, and then the folder is removed. The serial keeps increasing with each attempted file, including failed ones, because hosts cache icons by name and a name should not be reused. The error values reach the caller as before, and so do the names, the theme path and the title passed as the icon's description.

A test should pin down three things. After a refused image, the earlier PNG still exists, and no file is left for the refused one. After that refusal, showing the earlier image again succeeds with its file still in place. After the last owner of the shown image lets go and the icon is cleared, the indicator's icon name changes and its file holds the program's icon. A plain successful replacement should also still leave only the newest PNG in the folder once the call returns.

@@ -4,6 +4,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,33 @@
 namespace runtime::detail {
 
 namespace {
+
+// One icon as the host is told of it: a name, and the PNG file behind the name.
+// The file goes with the record, so the shown icon stays whole until another
+// has taken its place.
+struct TrayIcon {
+  TrayIcon(std::string icon_name, fs::path icon_file, const std::shared_ptr<PageImage>& image)
+      : name(std::move(icon_name)), file(std::move(icon_file)), source(image) {}
+  TrayIcon(const TrayIcon&) = delete;
+  TrayIcon& operator=(const TrayIcon&) = delete;
+  TrayIcon(TrayIcon&&) = delete;
+  TrayIcon& operator=(TrayIcon&&) = delete;
+  ~TrayIcon() {
+    if (file.empty()) return;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+
+  // Compared by owner, not by pointer: an image that is gone still differs
+  // from no image.
+  [[nodiscard]] bool shows(const std::shared_ptr<PageImage>& image) const {
+    return !source.owner_before(image) && !image.owner_before(source);
+  }
+
+  const std::string name;
+  const fs::path file;                    // empty: a name from the icon theme
+  const std::weak_ptr<PageImage> source;  // empty: the program's icon
+};
 
 struct TrayNative {
   TrayNative() = default;
@@ -28,33 +56,29 @@
   gtk::GObjectPtr<AppIndicator> indicator;
   gtk::GObjectPtr<GtkWidget> menu;
   std::optional<PrivateFolder> folder;
-  std::weak_ptr<PageImage> written;  // the image the icon file shows
-  bool has_file = false;
+  std::unique_ptr<TrayIcon> icon;  // what the indicator shows; its file is in the folder
   int serial = 0;  // hosts cache an icon by name: each image gets a new one
 };
 
-// The image's pixels as the icon's file; the program's icon when there is none.
-Result<std::string> write_icon(const AppInner& app, TrayNative& native, const PageTray& tray,
-                               const std::string& name) {
-  const Image fallback = app.context.default_window_icon;
-  Image image = fallback;
+// A new icon with the image's pixels in its file; the program's icon when there is no image.
+// The icon shown now is left alone, so a failure takes nothing away.
+Result<std::unique_ptr<TrayIcon>> write_icon(const AppInner& app, TrayNative& native,
+                                             const PageTray& tray, const std::string& name) {
+  Image image = app.context.default_window_icon;
   if (tray.icon) image = Image{tray.icon->width, tray.icon->height, tray.icon->rgba, {}};
-  if (image.width <= 0) return app.context.identifier;
+  if (image.width <= 0) {
+    return std::make_unique<TrayIcon>(app.context.identifier, fs::path(), tray.icon);
+  }
   if (!native.folder) {
     auto folder = PrivateFolder::create(name);
     if (!folder) return folder.error();
     native.folder.emplace(std::move(*folder));
   }
   const std::string file = name + "-" + std::to_string(++native.serial);
-  std::error_code ignored;
-  fs::remove(native.folder->path() / (name + "-" + std::to_string(native.serial - 1) + ".png"),
-             ignored);
-  if (auto written = write_png(image, native.folder->path() / (file + ".png")); !written) {
-    return written.error();
-  }
-  native.written = tray.icon;
-  native.has_file = true;
-  return file;
+  // Made before the write, so that a file cut short by a failure is removed too.
+  auto icon = std::make_unique<TrayIcon>(file, native.folder->path() / (file + ".png"), tray.icon);
+  if (auto written = write_png(image, icon->file); !written) return written.error();
+  return Result<std::unique_ptr<TrayIcon>>(std::move(icon));
 }
 
 void apply_menu(const std::shared_ptr<AppInner>& app, const std::string& label, TrayNative& native,
@@ -80,26 +104,26 @@
       app->context.identifier + "-page-" + std::string(label) + "-" + std::to_string(tray.rid);
   const bool fresh = !native;
   if (fresh) native = std::make_shared<TrayNative>();
-  const bool image_changed =
-      fresh || native->written.lock() != tray.icon || (!tray.icon && !native->written.expired());
-  std::optional<std::string> icon_name;
-  if (image_changed) {
+  std::unique_ptr<TrayIcon> next;  // set when the indicator is to show another image
+  if (fresh || !native->icon->shows(tray.icon)) {
     auto written = write_icon(*app, *native, tray, name);
     if (!written) return written.error();
-    icon_name = std::move(*written);
+    next = std::move(*written);
   }
   if (fresh) {
     native->indicator.reset(app_indicator_new_with_path(
-        name.c_str(), icon_name->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+        name.c_str(), next->name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
         native->folder ? native->folder->path().c_str() : nullptr));
     if (!native->indicator) return fail("failed to build the tray icon: no indicator");
     tray.native = native;
-  } else if (icon_name) {
+  } else if (next) {
     if (native->folder) {
       app_indicator_set_icon_theme_path(native->indicator.get(), native->folder->path().c_str());
     }
-    app_indicator_set_icon_full(native->indicator.get(), icon_name->c_str(), tray.title.c_str());
+    app_indicator_set_icon_full(native->indicator.get(), next->name.c_str(), tray.title.c_str());
   }
+  // The former icon's file goes here, once the indicator has the new name.
+  if (next) native->icon = std::move(next);
   AppIndicator* indicator = native->indicator.get();
   app_indicator_set_title(indicator, tray.title.c_str());
   app_indicator_set_label(indicator, tray.title.c_str(), "");
